The binary 1-D solver can place its initial interface only by grid point index, through `interface_position`. That index means a different place whenever `grid.nx` changes, so a refinement study has to recompute it by hand for each grid.

Let an entry that carries its keys inline give the place as a distance from the left end, under the key `interface_x`, in the units of `grid.Lx`. The interface goes to the nearest grid point. A distance outside the domain, or an entry that has both keys, should be refused with a clear message. TOML files keep the index.

The record keeps the start of the interface as `interface_position`, an `std::int64_t` that defaults to -1. The header documents a negative value as the middle point, `nx / 2`. `read_inline_params` gets that field from `read_inline_shared` and then fills the binary keys one by one, ending with `mu_right`. Nothing there takes a length, so the only way to place the interface away from the middle is to count points.

Counting points ties the configuration to one grid. Take `nx` = 100 and `Lx` = 50, where the spacing is 0.5 and index 25 stands at 12.5. If the user doubles `nx` to 200 and leaves `interface_position` at 25, the spacing is 0.25 and the same index stands at 6.25. The run is still valid, so nothing tells the user that the two grids start from different states. That matters most in a refinement study, where the starting state should be the one thing that does not move.

I want the inline keys to accept `interface_x`, a distance from the left end, and to turn it into the index while reading. The record and everything that consumes it stay as they are, because they still receive a point index. With `interface_x` = 12.5, the 100-point grid gives 12.5 / 50 * 100 = 25, and the 200-point grid gives 50, which is the same place. Today the key is not read at all, so `interface_position` stays at -1 and the interface lands in the middle, at index 50 of 100.

The alternative is to store the distance in the record and resolve it later. That needs a new member in `OneDBinaryParams`, and the solver would have to know which of two fields counts. It would serve the file road as well, but it is a larger change to a record whose field order is documented. A custom reader on the record's `interface_position` field does not help either, because a field reader sees only its own node and knows neither `nx` nor `Lx`. So a TOML file keeps the index, and I say so in a comment beside that field.

For the conversion I round to the nearest point rather than up to the first point at or beyond the distance. Rounding up fits the idea of a first point right of the step, but it is fragile in floating point. With `Lx` = 1, `nx` = 100 and `interface_x` = 0.07, the product comes out as 7.000000000000001, and rounding up would give 8 where 7 is meant. Rounding to nearest gives 7. The points probably lie at i * `Lx` / `nx`, since the shared field helper uses that spacing, and the formula rests on that.

The right end needs care, because the last index is `nx` - 1 and stands one spacing before `Lx`. A distance of 49.9 on the 100-point grid gives 99.8, which rounds to 100, one past the last point. I take the smaller of the rounded value and `nx` - 1, so the result is 99, which really is the nearest existing point. The comparison is done in `std::uint64_t`, so the final conversion to `std::int64_t` cannot overflow once `nx` itself fits that type.

Two inputs deserve a refusal. If both `interface_x` and `interface_position` are present, I cannot tell which one the user means, and silently preferring one would hide a leftover key, so the read fails and names both. If the distance is below 0 or above `Lx`, no point corresponds to it, and clamping would move the interface without a word. That message gives the domain length and the value, both through `core::format_readable`, which the shared one-dimensional header already uses for its numbers.

A bad grid is a different matter, because `validate` already has messages for a zero `nx` and a non-positive `Lx`. The conversion therefore steps aside when the grid has no points or no length, or when `nx` does not fit a signed index, and leaves the position at its default. The first two cases then get the messages they get today. An oversized `nx` is probably caught by the capacity check, which I would still confirm. A value that is not a number goes through `core::config::assign`, as every other binary key does, and the default position stays.

One consequence is about order: the new refusals come from the reading, so they appear before any message of `validate`. An entry with both a bad `interface_x` and a non-positive `eps` hears about `interface_x` first. The comment in `read_one_d_binary_params` says that `read_inline_params` checks no rules, and this needs new words, because the reading can now refuse a distance. An entry without `interface_x` leaves the new function at its first check and reads exactly as before.

A test should pin the index for 12.5 on the 100-point and 200-point grids, both ends of the domain (0 gives index 0, and 50 gives 99 on the 100-point grid), and the 0.07 case that guards the rounding. It should also check the refusals for -1, for a distance beyond `Lx` and for the two keys together. A last case with `nx` = 0 and an `interface_x` should still report the grid.

@@ -2,14 +2,20 @@
  * Builds the binary solver's TOML record on the shared head, checks a loaded configuration, and
  * reads the entry's own keys. read_one_d_binary_params picks the road. A config_file string is
  * read through the record; otherwise read_inline_params fills the shared keys and then the binary
- * ones. Either result is validated before it is returned. validate stops at the first failing
- * rule, so the order of its checks decides which message a user sees.
+ * ones, and turns a distance given as interface_x into the point index that the record keeps.
+ * Either result is validated before it is returned. validate stops at the first failing rule, so
+ * the order of its checks decides which message a user sees; a refused interface_x ends the read
+ * before any of them.
  */
 #include "solvers/grand_potential/one_d_binary/binary_params.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/coefficient_rules.hpp"
+#include "core/number_text.hpp"
 
 namespace tessalume::gp_one_d_binary {
 
@@ -33,6 +39,8 @@
                               .defaulted("mu_left", &P::mu_left, 0.0)
                               .defaulted("mu_right", &P::mu_right, -0.1)
                               .defaulted("noise_amplitude", &P::noise_amplitude, 0.0)
+                              // A file places the interface by its point index; the distance
+                              // interface_x is an inline key, resolved before the record is filled.
                               .defaulted("interface_position", &P::interface_position, std::int64_t{-1})
                               .defaulted("c_initial", &P::c_initial, 0.0);
     return r;
@@ -63,6 +71,40 @@
                                {"c_initial", c_initial, Domain::Fraction}});
 }
 
+namespace {
+
+// The grid point nearest to the distance x from the left end, for 0 <= x <= Lx. The points are
+// Lx / nx apart and the last one stands one spacing before Lx, so it also takes what lies beyond it.
+std::int64_t nearest_point(double x, const OneDGridParams& grid) {
+    const auto nearest = static_cast<std::uint64_t>(std::round(x / grid.Lx * static_cast<double>(grid.nx)));
+    return static_cast<std::int64_t>(std::min(nearest, grid.nx - 1));
+}
+
+// Sets the interface's point index from interface_x, when the entry has that key. Returns the
+// refusal, or nothing when the read can go on.
+std::optional<std::string> place_interface(const ConfigValue& c, OneDBinaryParams& p) {
+    const ConfigValue* given = c.get("interface_x");
+    if (!given) return std::nullopt;
+    if (c.get("interface_position")) {
+        return "interface_x and interface_position both place the interface, give only one of them";
+    }
+    double x = 0.5 * p.grid.Lx;
+    core::config::assign(c, "interface_x", x);
+    // A value that is no number leaves the interface at its default, the middle point.
+    if (!given->is_number()) return std::nullopt;
+    // A grid without points or length, or with more points than an index can count, has no nearest
+    // point; it is left to validate.
+    if (p.grid.nx == 0 || !std::in_range<std::int64_t>(p.grid.nx) || !(p.grid.Lx > 0.0)) return std::nullopt;
+    if (!(x >= 0.0 && x <= p.grid.Lx)) {
+        return "interface_x must lie between 0 and grid.Lx = " + core::format_readable(p.grid.Lx) + ", got " +
+               core::format_readable(x);
+    }
+    p.interface_position = nearest_point(x, p.grid);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<OneDBinaryParams, std::string> read_inline_params(const ConfigValue& c) {
     auto read = gp_one_d::read_inline_shared<OneDBinaryParams>(c);
     // A missing grid or time key, or a missing required value within them, ends the read here with
@@ -79,12 +121,15 @@
     core::config::assign(c, "c_initial", p.c_initial);
     core::config::assign(c, "mu_left", p.mu_left);
     core::config::assign(c, "mu_right", p.mu_right);
+    // Needs the grid, which the shared reader has filled by now.
+    if (auto bad = place_interface(c, p)) return std::unexpected(std::move(*bad));
     return read;
 }
 
 std::expected<OneDBinaryParams, std::string> read_one_d_binary_params(const ConfigValue& config) {
-    // The road's reader validates whichever result it gets, so read_inline_params itself checks no
-    // rules.
+    // The road's reader validates whichever result it gets, so read_inline_params itself applies
+    // none of validate's rules. It refuses only what it cannot turn into a record, such as an
+    // interface_x outside the domain.
     return gp_one_d::read_by_road<OneDBinaryParams>(config, read_inline_params);
 }
 
